Two situations on the virtual clock leave a test hanging with no message. When a posted function, outside event, timer tick or sleep check keeps making more work due at the current time, runDue never returns. And when the maximum step is set to 0 or less, wait never moves the clock forward, although pump does. A test caught in the first situation should fail with a std::logic_error that gives the clock time and says what is still due. In the second, wait should move forward by at least 1 ms, as pump does. Tests that finish today must behave as before.

This runtime moves its clock only when a test or a wait asks it to, so the loop in runDue carries an assumption: at any one clock time the work eventually runs out. The loop ends only when posted_ is empty and nextDue() gives either a negative value or a time after now_. If handlers keep supplying work for the current time, neither the inner nor the outer loop has any other way out, and the test hangs silently.

There are several ways to get there. A posted function that posts itself again fills posted_ during each round, so the check at the end of the round always finds something. An outside event that schedules its successor at the current time keeps the inner while (runOneDue()) loop going, and that loop never even reaches beforeSleep(). A sleep check that posts work or starts an already due timer on every call keeps the outer loop going.

Timers look protected but are only partly so. Before a tick runs, its next due time is set to at least now_ + 1, so a plain repeating timer cannot run twice at one clock time. The tick is called after that assignment, though. If it restarts its own timer with startTimerAt and a first due time of now, the timer is due at once again and the floor no longer helps. The comment there promises more than the code can keep, so I qualify it.

The second hang sits in wait. It sets now_ to std::min(target, now_ + maxStepMs_), and with maxStepMs_ at 0 that is simply now_. A caller that loops on wait until some time arrives then loops forever. A negative step is worse, because it moves the clock backwards. pump already guards against this with a floor of 1, and its comment says why, so the gap is an inconsistency between two functions that do nearly the same job.

For the first problem I count the functions runDue runs while the clock stands still, and throw once the count passes a limit and more work is still due. Trying to recognise a cycle directly would mean comparing std::function objects, which C++ does not allow in general. It would also miss handlers that create a fresh lambda each time. A count is crude, but it catches each of the routes above without knowing which one it is looking at.

The other tempting fix is to push the clock forward by 1 ms whenever work reschedules itself at the current time. I reject it because runDue is meant to run what is due without moving the clock, and tests use advance with exact amounts such as 799 or 300 + 14999. A clock that creeps would turn a hang into a subtly wrong time, which is harder to diagnose. Failing loudly leaves the timing of healthy tests alone.

The limit is 1'000'000 functions at one clock time. A legitimate test could queue many events for the same moment, and I don't want a burst to be mistaken for a loop, so the number is far above anything a test plausibly sets off. The check also requires that something is still due. A burst that passes the limit and then runs dry therefore completes normally, and only one that passes it with work left over is refused.

The count has to restart when the clock moves, because handlers may themselves wait. If a posted function calls wait and the clock goes from 1000 to 1010, what ran at 1000 says nothing about whether 1010 is stuck. The counter therefore remembers the time it is counting at, and starts again when a function finishes at a different time. The stuck test compares that time with now_ as well, so a sleep check that moves the clock doesn't trip on an old count. Each runDue call has its own counter, including nested calls, which keeps the state local and needs no new member.

Where the check sits matters for the message. Inside the due loop it runs after each item, so a self-scheduling event is caught there with its successor already queued. A self-posting function or a busy sleep check shows its new work only once beforeSleep() has returned, so I check again at the end of the round, after the normal exit test. Sleep checks aren't counted themselves, and they don't need to be: a round that follows another begins with work posted or due, so it adds at least one run to the count.

The error should help someone find the culprit, so it lists what is still due: the number of posted functions, the number of outside events, and each due timer by id and interval. Take an event at 1'000'000 that calls at(nowMs(), ...) with itself. The present loop never returns. The new one runs it 1'000'001 times, finds the successor waiting, and throws "virtual clock stuck at 1000000 ms: more than 1000000 functions ran without it moving; still due: outside events (1)". The list is built only when throwing, so ordinary runs pay just for the counting.

I use std::logic_error because this is a mistake in the test or in the code it drives. ProgramEnded would be misleading, since it stands for the real program ending, and a test that expects that exit could accept a livelock as success. When the exception leaves runDue, the batch of posted functions taken for that round has already run, and the work named in the message is still in its containers. An exception from a nested call can still abandon the rest of an outer batch, just as any throwing handler does today.

For stepping, I put the rule in one helper that takes the distance and the maximum step, and use it from both pump and wait. With now 1000, due 1030 and a step of 10, wait moves to 1010 before and after. With a step of 0 it stays at 1000 today and goes to 1001 afterwards; with a step of -5 it goes to 995 today and to 1001 afterwards. The floor cannot overshoot, because wait applies it only when the target is later than now_, so the distance is at least 1. pump's results don't change at all.

Keeping the exit condition exact is important for existing tests. The new helper lambda answers whether anything is posted or has a due time from 0 up to now_, and runDue returns when the answer is no, which is the negation of the present condition. The order of work is also the same: the posted batch first, then due items one by one, then the sleep checks.

Tests should pin down the four routes separately: a self-posting function, an event rescheduled at now, a tick restarting its timer through startTimerAt, and a sleep check that posts each time. Each should expect std::logic_error, an unchanged clock, and the right kind of work in the message. A finite chain of a few thousand events at one time should complete without an error. For wait, a maximum step of 0 and a negative one should each move the clock by exactly 1 ms towards a later target, and leave it alone when untilMs equals now.

@@ -4,14 +4,82 @@
  * in a plain list. One counter, seq_, numbers both event scheduling and timer (re)starts, so equal
  * due times run in the order they were set. runOneDue picks the single earliest due item, runDue
  * drains posted work and everything due, then calls beforeSleep, and pump, wait and advance first
- * move the clock and then call runDue.
+ * move the clock and then call runDue. Work that keeps making more work due at the same time would
+ * hold the clock still for ever, so runDue counts what it runs and, past a limit, throws a
+ * std::logic_error that names what is still due.
  */
 #include "platform/virtual_runtime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
+
+namespace {
+
+// How many functions may run at one clock time before runDue takes the clock for stuck. It is far
+// above what a test plausibly sets off at once, so that a large burst is not taken for a loop.
+constexpr std::int64_t kMaxRunsAtOneTime = 1'000'000;
+
+// How far one pump or wait moves the clock towards something `distance` ms away: at most
+// `maxStep`, but at least 1, so that the clock moves even when `maxStep` is 0 or less.
+std::int64_t clockStep(std::int64_t distance, std::int64_t maxStep) {
+    return std::max<std::int64_t>(std::min(distance, maxStep), 1);
+}
+
+// Counts the functions run since the clock last moved.
+class StandstillCount {
+  public:
+    explicit StandstillCount(std::int64_t now) : at_(now) {}
+
+    // Counts one function that ended with the clock at `now`. A wait inside it may have moved
+    // the clock, and then the count starts again.
+    void ran(std::int64_t now) {
+        if (now != at_) {
+            at_ = now;
+            runs_ = 0;
+        }
+        ++runs_;
+    }
+
+    bool overLimitAt(std::int64_t now) const { return now == at_ && runs_ > kMaxRunsAtOneTime; }
+
+  private:
+    std::int64_t at_;
+    std::int64_t runs_ = 0;
+};
+
+// Lists the work still due at `now` for the stuck clock's message. A template, because the
+// timers' state type is private to the runtime.
+template <typename Events, typename Timers>
+std::string describeDue(std::size_t posted, const Events& events, const Timers& timers,
+                        std::int64_t now) {
+    std::string out;
+    const auto add = [&out](const std::string& part) {
+        if (!out.empty())
+            out += ", ";
+        out += part;
+    };
+    if (posted > 0)
+        add("posted functions (" + std::to_string(posted) + ")");
+    std::size_t dueEvents = 0;
+    for (const auto& [key, fn] : events) {
+        if (key.first > now)
+            break;  // the events are sorted by time
+        ++dueEvents;
+    }
+    if (dueEvents > 0)
+        add("outside events (" + std::to_string(dueEvents) + ")");
+    for (const auto& [id, t] : timers) {
+        if (t.running && t.due <= now)
+            add("timer " + std::to_string(id) + " (interval " + std::to_string(t.interval) + " ms)");
+    }
+    return out;
+}
+
+}  // namespace
 
 VirtualRuntime::VirtualRuntime(std::int64_t startMs, double startSecondsOfDay)
     : now_(startMs), startSecondsOfDay_(startSecondsOfDay), startMs_(startMs) {
@@ -120,7 +188,9 @@
     if (timer != 0) {
         TimerState& t = timers_[timer];
         // Stepping from the old due time keeps the cadence, and the now + 1 floor stops it running
-        // again before the clock moves: due 1000, interval 10, now 1035 gives 1036.
+        // again before the clock moves: due 1000, interval 10, now 1035 gives 1036. A tick that
+        // restarts its own timer at the current time undoes the floor; if it does so every time,
+        // the limit in runDue ends it.
         t.due = std::max(t.due + t.interval, now_ + 1);
         t.generation = ++seq_;
         auto tick = t.tick;  // the handler may destroy the timer
@@ -135,19 +205,41 @@
 }
 
 void VirtualRuntime::runDue() {
+    StandstillCount count(now_);
+    const auto workDueNow = [this] {
+        if (!posted_.empty())
+            return true;
+        const std::int64_t due = nextDue();
+        return due >= 0 && due <= now_;
+    };
+    // A burst over the limit that leaves nothing due has ended by itself and is no failure.
+    const auto failIfStuck = [&] {
+        if (!count.overLimitAt(now_) || !workDueNow())
+            return;
+        throw std::logic_error("virtual clock stuck at " + std::to_string(now_) +
+                               " ms: more than " + std::to_string(kMaxRunsAtOneTime) +
+                               " functions ran without it moving; still due: " +
+                               describeDue(posted_.size(), events_, timers_, now_));
+    };
     for (;;) {
         // Work posted by these functions lands in the emptied posted_ and runs on the next round
         // of the loop.
         auto posted = std::move(posted_);
         posted_.clear();
-        for (auto& fn : posted) fn();
+        for (auto& fn : posted) {
+            fn();
+            count.ran(now_);
+        }
         while (runOneDue()) {
+            count.ran(now_);
+            failIfStuck();
         }
         beforeSleep();
-        const std::int64_t due = nextDue();
-        // Ends only once there is no posted work and nothing is due at the current time.
-        if (posted_.empty() && (due < 0 || due > now_))
+        // Returns only once there is no posted work and nothing is due at the current time.
+        if (!workDueNow())
             return;
+        // Posted work and sleep checks that never let the loop end show up here, not above.
+        failIfStuck();
     }
 }
 
@@ -157,10 +249,8 @@
     std::int64_t due = nextDue();
     if (!ranPosted && (due < 0 || due > now_)) {
         // The clock moves only when nothing is runnable now: now 1000 with the next due at 1004
-        // steps 4; with nothing scheduled it steps maxStepMs_; the floor of 1 ensures progress
-        // even when maxStepMs_ is 0 or less.
-        std::int64_t step = due < 0 ? maxStepMs_ : std::min(due - now_, maxStepMs_);
-        now_ += std::max<std::int64_t>(step, 1);
+        // steps 4; with nothing scheduled it steps maxStepMs_.
+        now_ += clockStep(due < 0 ? maxStepMs_ : due - now_, maxStepMs_);
     }
     runDue();
 }
@@ -170,10 +260,11 @@
     if (posted_.empty()) {
         const std::int64_t due = nextDue();
         // With now 1000, due 1030 and untilMs 1050, the target is 1030, but the clock stops at
-        // 1010 under the default step of 10.
+        // 1010 under the default step of 10. A maximum step of 0 or less still gives 1001, so a
+        // handler that loops on wait gets to its time.
         const std::int64_t target = due < 0 || due > untilMs ? untilMs : due;
         if (target > now_)
-            now_ = std::min(target, now_ + maxStepMs_);
+            now_ += clockStep(target - now_, maxStepMs_);
     }
     runDue();
 }
